The process tests cover little of what a command does with descriptors the caller hands it. For a run, only redirected standard output is checked, and output moved into a file is only tried on an empty file. Nothing checks a run whose input or standard error is the caller's own descriptor, output that starts at the file's current offset, or a long-running child that talks over given descriptors. The process header promises these things. Please cover them, keeping the present checks, so that a regression there is noticed.

The process header makes several promises about descriptors. `stdin_fd`, `stdout_fd` and `stderr_fd` are caller-owned and replace the defaults. `stdout_file` is written from its current offset. A `Child` has the null device for input and output unless the `Command` names descriptors. I want a check behind each of these promises.

What I find in `RedirectedDescriptors` is one of the three descriptors. The test makes a named file with `mkstemp`, sets `cmd.stdout_fd = fd`, feeds `cat` through `stdin_data`, and reads the file back by its path. `stdin_fd` and `stderr_fd` stay at -1 there, so an implementation that ignored both of them would pass this test.

The table test for output into a file has a similar gap. Each row starts with a new `std::tmpfile()`, which is empty and has its offset at 0. The size check expects exactly `c.want_size`, and the content check reads from offset 0. If `Run` wrote at absolute offset 0, or truncated the file first, every current row would give the same result. A caller that writes a header into the file and then appends a command's output would be the one to notice.

A new row closes that gap. The row gets some text that is in the file beforehand, `"kept "`, and a script, `printf xxxxx`, with a limit of 5 and a wanted size of 5. With the offset respected, the file ends up as `kept xxxxx`, which is 10 bytes, while `stdout_size` is 5, because that field counts only the bytes moved into the file. If the output were written at offset 0, the file would hold `xxxxx` and be 5 bytes long, so both the size check and the check on the earlier text would fail.

The limit of 5 in that row is deliberate. `stdout_limit` speaks of standard output, not of the size of the file. Setting the limit to exactly the child's 5 bytes, in a file that already holds 5, means that an implementation comparing the file's size with the limit would see 10 and stop the child. The row expects no error, so that mistake would show up as well.

The existing checks have to follow the new starting point. The size becomes `c.before.size() + c.want_size`, and the `pread` that looks for `xxxxx` starts at `c.before.size()`. For the three present rows `before` is empty, so both expressions come to what they are today: 3000000, 3000001 and 0 for the size, and offset 0 for the read. Those rows are therefore exactly as strict as before. I give the new field a default, so these rows need no extra column.

Several tests now need the same thing: a file with some text in it, its offset after that text, and a way to read it whole. I put that into a small class next to `TempDir`. I could repeat `tmpfile`, `fputs` and `fflush` in each test instead, but the flush is easy to forget. Without it the text sits in the stdio buffer, the descriptor's offset is still 0, and the test checks something other than what it claims. A class also closes the file when an assertion leaves the test early, whereas the present table test reaches its `fclose` only at the end of the loop body.

Reading back must not disturb the offset, because the offset is part of what is being tested. So the class reads with `pread` in a loop that advances by the length of the text collected so far. It also means that the file is read through the same descriptor that was given to `Run`. If `Run` closed a caller-owned descriptor, the read would return an error, the text would come back empty, and the comparison would fail. In `RedirectedDescriptors` this replaces the read by path, which would succeed even after such a close, since the present `close(fd)` ignores its result.

For the other two descriptors I add a second run to `RedirectedDescriptors`. The input file holds `skipped\nkept\n`, and I move its offset to 8, which is just past the first newline. The script is `cat; echo oops >&2; exit 3`. A child that truly gets this descriptor shares its offset, so `stdout_data` is `kept\n`. If the descriptor were ignored, `cat` would see empty input and `stdout_data` would be empty. If the file were read again from its start, both lines would appear.

The standard error file starts with `before\n`, so afterwards it must read `before\noops\n`, and `stderr_tail` must be empty because nothing came through the pipe that normally fills it. I leave `stdout_fd` unset in this run, so that the collected output also shows that each descriptor is chosen on its own. The exit status of 3 confirms that the script ran to its end and that `Run` still reports the outcome when the streams are not its own.

The `Child` case matters most for real use, because the header describes it as a helper kept up for the life of a connection. Files would show only that bytes arrive eventually, so I use two pipes and hold a short conversation. The child reads a line and echoes it back with `got ` in front. The second line is sent only after the first answer has been read, which a child that sees its input only once it is complete could not satisfy. With `one\n` sent, the answer must be `got one\n`.

Pipes need care with who holds which end. If the child inherited the write end of its own input, it would never see the end of input, so I create both pipes with `O_CLOEXEC`; placing a descriptor on 0 or 1 with `dup2` clears that flag on the copy, which is probably how the start does it. This process closes its copies of the two ends it gave away right after the start. That is safe because `Start` throws `ErrStart` when the program cannot be started, so by the time it returns the child should already have its own copies.

A test that blocks in `read` can hang the whole suite when the code breaks, and I want it to fail instead. With our copy of the output's write end closed, `read` returns 0 as soon as the child is gone, and the loop ends with a short answer. If the child stays alive but silent, the 30 second timeout on its context makes the watcher interrupt it and later kill it, which again ends the read. `SIGPIPE` is ignored by the fixture, so writing to a dead child gives an error that the assertion reports.

After the two answers the child must still be running, so I check `Exited()` before closing the input. Closing it ends the `read` loop, the script writes `bye` to standard error and exits with 4. A status of 4 with `stopped` empty shows that the end of input ended the child and not the context. `stdout_data` must stay empty, as the header says for `Child`, and the sink must still receive `bye\n`, since only the other two streams were redirected. The program itself needs no change, as all of these expectations follow from what its header already states.

@@ -78,6 +78,36 @@
 
  private:
   std::string path_;
+};
+
+// A nameless file that starts with `text` and is gone with its scope. Its offset stands after the
+// text and is shared with a child that is given the descriptor.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view text) {
+    // Without the flush the text would stay in the stream and the descriptor's offset at 0.
+    if (file_ == nullptr || std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
+        std::fflush(file_) != 0) {
+      ADD_FAILURE() << "temporary file could not be written";
+    }
+  }
+  ~TempFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int Fd() const { return file_ == nullptr ? -1 : fileno(file_); }
+  // The whole file, read through the same descriptor without moving its offset.
+  std::string Text() const {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::pread(Fd(), buf, sizeof buf, text.size())) > 0) text.append(buf, n);
+    return text;
+  }
+
+ private:
+  FILE* file_ = std::tmpfile();
 };
 
 class ProcessTest : public testing::Test {
@@ -385,17 +415,20 @@
     std::size_t limit;
     std::uint64_t want_size;
     bool too_large;
+    // In the file beforehand: it is kept, and counts neither for the limit nor for the size.
+    std::string before = {};
   } cases[] = {
       {"head -c 3000000 /dev/zero | tr '\\0' x; echo done >&2", 3000000, 3000000, false},
       {"head -c 3000001 /dev/zero | tr '\\0' x; sleep 30", 3000000, 3000001, true},
       {"true", 10, 0, false},
+      {"printf xxxxx", 5, 5, false, "kept "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    TempFile f(c.before);
+    ASSERT_GE(f.Fd(), 0);
     Command cmd = Sh(c.script);
-    cmd.stdout_file = fileno(f);
+    cmd.stdout_file = f.Fd();
     cmd.stdout_limit = c.limit;
     auto start = std::chrono::steady_clock::now();
     Result r = process::Run(ctx_.WithTimeout(60s), cmd);
@@ -405,8 +438,9 @@
     EXPECT_EQ(r.stdout_data, "");
     EXPECT_EQ(r.stdout_size, c.want_size);
     struct stat st {};
-    ::fstat(fileno(f), &st);
-    EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), c.want_size);
+    ::fstat(f.Fd(), &st);
+    EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), c.before.size() + c.want_size);
+    EXPECT_EQ(f.Text().substr(0, c.before.size()), c.before);
     if (c.too_large) {
       EXPECT_KIND(throw *r.Err(), ErrOutputTooLarge);
     } else {
@@ -414,31 +448,39 @@
       std::string head(5, '\0');
       // pread takes its own offset, so it does not matter where the writes left the file's
       // position. For the empty file the expected count is 0.
-      EXPECT_EQ(::pread(fileno(f), head.data(), head.size(), 0),
+      EXPECT_EQ(::pread(f.Fd(), head.data(), head.size(), c.before.size()),
                 static_cast<ssize_t>(std::min<std::uint64_t>(5, c.want_size)));
       if (c.want_size > 0) EXPECT_EQ(head, "xxxxx");
     }
-    std::fclose(f);
   }
 }
 
 TEST_F(ProcessTest, RedirectedDescriptors) {
-  char path[] = "/tmp/process-out-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  TempFile out("");
+  ASSERT_GE(out.Fd(), 0);
   Command cmd = Sh("cat");
   cmd.stdin_data = "to file";
-  // Run leaves this descriptor open; the test closes it. Input still goes through stdin_data, as
-  // the two are set independently.
-  cmd.stdout_fd = fd;
+  // Run leaves this descriptor open, so the file is read back through it. Input still goes through
+  // stdin_data, as the two are set independently.
+  cmd.stdout_fd = out.Fd();
   Result r = process::Run(ctx_, cmd);
   EXPECT_FALSE(r.Err());
   EXPECT_EQ(r.stdout_data, "");
-  close(fd);
-  std::ifstream in(path);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "to file");
-  std::remove(path);
+  EXPECT_EQ(out.Text(), "to file");
+
+  // Now the other two, with standard output collected as usual.
+  TempFile in("skipped\nkept\n"), err("before\n");
+  ASSERT_GE(err.Fd(), 0);
+  // The child shares the offset, so its input begins at the second line.
+  ASSERT_EQ(::lseek(in.Fd(), 8, SEEK_SET), 8);
+  Command other = Sh("cat; echo oops >&2; exit 3");
+  other.stdin_fd = in.Fd();
+  other.stderr_fd = err.Fd();
+  r = process::Run(ctx_, other);
+  EXPECT_EQ(r.Status(), "exit status 3");
+  EXPECT_EQ(r.stdout_data, "kept\n");
+  EXPECT_EQ(r.stderr_tail, "");
+  EXPECT_EQ(err.Text(), "before\noops\n");
 }
 
 // A started child with the standard error it wrote, collected safely.
@@ -485,6 +527,38 @@
   // Once reaped, the pid may belong to an unrelated process, so a late signal must be refused.
   // Interrupt reports this with false, Kill by throwing.
   EXPECT_THROW(s.child->Kill(), core::Error);
+}
+
+TEST_F(ProcessTest, ChildTalksOverGivenDescriptors) {
+  int to_child[2], from_child[2];
+  // Close-on-exec: a child holding the write end of its own input would never see that input end.
+  ASSERT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(from_child, O_CLOEXEC), 0);
+  Command cmd = Sh("while read line; do echo \"got $line\"; done; echo bye >&2; exit 4");
+  cmd.stdin_fd = to_child[0];
+  cmd.stdout_fd = from_child[1];
+  // With our copies closed, the reads below end with the child, at the latest after the timeout.
+  Started s(ctx_.WithTimeout(30s), cmd);
+  ::close(to_child[0]);
+  ::close(from_child[1]);
+  // The second line is sent only once the first has been answered.
+  for (const std::string line : {"one\n", "two\n"}) {
+    ASSERT_EQ(::write(to_child[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    std::string answer;
+    char c;
+    while (answer.find('\n') == std::string::npos && ::read(from_child[0], &c, 1) == 1) answer += c;
+    EXPECT_EQ(answer, "got " + line);
+  }
+  EXPECT_FALSE(s.child->Exited());
+  ::close(to_child[1]);
+  ASSERT_TRUE(s.child->Wait(ctx_.WithTimeout(10s)));
+  ::close(from_child[0]);
+  Result r = s.child->Outcome();
+  EXPECT_EQ(r.Status(), "exit status 4");
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.stdout_data, "");
+  // Standard error was not redirected and still reaches the sink.
+  EXPECT_EQ(s.Err(), "bye\n");
 }
 
 TEST_F(ProcessTest, ChildInterruptAndKill) {
